The power source tests deliver readings only as changes, never as the baseline a power service tells when it appears or comes back. Cover that case: such a reading must reach the hub silently, and later warnings must be judged from it, so no stale crossing is announced.

The fixture's `change()` calls `client.change(reading)` and drains the executor, so each reading it delivers is told as `PowerReadingKind::change`. The power client can also tell a reading as a baseline, which is what a service that has just appeared does, and `FakePowerClient` already offers `baseline()` for that. `PowerSource` promises that such a reading is silent. The neighbouring wake test checks a fresh baseline too, but there the source takes the reading itself after `sleepWake.wake()`. A mistake in how the source treats the notification kind would therefore probably go unnoticed.

I add a fixture helper, `tellBaseline()`, next to `change()`, and one test that uses it. Calling `client.baseline()` directly in the test would work, but every such call also needs `main.runUntilIdle()` before the stream is checked. Without that, an event sent by mistake could still be waiting in the executor, and the check for an empty stream would pass wrongly. A helper keeps this in one place, as `change()` does.

The test starts at 40 percent on battery and then tells 18 percent with Low Power Mode on. Through `change()`, that pair of readings would bring a `lowPowerModeChanged` event. Through `tellBaseline()`, it must bring no event, while the hub holds the new reading. The following change to 17 percent, with the mode still on, must stay silent as well. Compared with 18 there is neither a crossing of the default level of 20 nor a change of mode, whereas compared with the old 40 there would be both. This second step shows that the baseline replaces the earlier reading, and is not merely left unannounced.

A test that expects only silence would also pass if the source had stopped announcing altogether. So the test ends with changes to 21 and then 20 percent, which is a real crossing on battery, and expects exactly one `lowBattery` event in the whole stream. The mode stays on throughout these steps, so it cannot take the place of the warning.

@@ -81,6 +81,12 @@
     // state without telling the source.
     void change(const PowerReading& reading) {
         client.change(reading);
+        main.runUntilIdle();
+    }
+    // Delivers the reading as a baseline, the way a power service that has just come back tells its
+    // first one, and drains the executor like change().
+    void tellBaseline(const PowerReading& reading) {
+        client.baseline(reading);
         main.runUntilIdle();
     }
     std::vector<ChangeKind> announced() const {
@@ -257,6 +263,24 @@
     EXPECT_EQ(client.installations, installedAtStart + 1) << "the notifications are installed again after a wake";
 }
 
+TEST_F(PowerSourceTest, AReadingToldAsABaselineIsSilentAndLaterChangesAreMeasuredAgainstIt) {
+    startWith(onBattery(40));
+
+    // Told as a change, this reading would be announced.
+    tellBaseline(onBattery(18, true));
+    EXPECT_TRUE(received->events.empty());
+    EXPECT_EQ(hub.power().value(), ready(onBattery(18, true)));
+
+    // Measured against the 40 of the start, this one would be announced.
+    change(onBattery(17, true));
+    EXPECT_TRUE(received->events.empty());
+
+    // A real crossing shows that the source still announces after the baseline.
+    change(onBattery(21, true));
+    change(onBattery(20, true));
+    EXPECT_EQ(announced(), std::vector{ChangeKind::lowBattery});
+}
+
 TEST_F(PowerSourceTest, UnavailableNotificationsAreReportedAndRetriedWhenAsked) {
     client.notificationsAvailable = false;
     startWith(onBattery(60));
